With the shuffle sequence, a wallpaper change can draw the picture already on the desktop, so the hotkey or timer seems to do nothing, and a picture seen a moment ago can return at once. Shuffle should pass over the pictures the history holds as most recently shown, up to half the library's size, whenever other pictures remain. Other sequences should keep their order.

In changeOnce the draw is uniform over 0 to count - 1 and goes straight to NextIndex, which uses it as the new index when the sequence is shuffle. Nothing compares the draw with what the desktop shows. In a library of 5, one shuffle change in five on average therefore lands on the same entry again, and in a library of 2 it is every second one. The user presses the hotkey, the same picture is applied, and it looks as if the agent ignored the request.

The agent already owns the information it needs. mHistory records each picture that was really applied, and position() says which of its entries is shown. I prefer this to comparing the draw with mIndex alone. The index also moves when an image could not be applied, and it knows only one step, whereas the history lets shuffle avoid several recent pictures. I compare full paths because that is what the history stores. Redrawing until a fresh picture turns up would be shorter, but it would never end if every entry named a recent path. Collecting the fresh indexes first and drawing once among them always ends and keeps the draw uniform over them. The cost is one pass over the library per shuffle change, much like the search a step back already makes.

The number of pictures to avoid needs a limit, or a small library would soon have none left. I take the smaller of the number of history entries up to the shown one and half the library's size, rounded down. Suppose the library has 5 entries and the history shows indexes 1, 3 and 2, with 2 on the desktop. Today the draw can be any of 0 to 4. With the limit of 2, indexes 3 and 2 are passed over and the draw is 0, 1 or 4. With 2 entries the limit is 1, so once one of them is in the history as shown, shuffle alternates between them.

Some cases need care. A library of one entry has a limit of 0, so its picture is still drawn. An empty history has position -1, which gives an empty range and the full draw as before. A library may name one path twice, so two rows with the same path can both be recent; if no fresh index remains, the draw falls back to the whole library. After a step back, only entries up to the shown one count, because the next recorded change drops the later ones anyway.

Forward and backward do not use the draw, so they get 0, and their results stay the same. NextIndex still decides the index, and the range check after it remains. Since the generator is probably seeded from the clock, a test should not expect particular indexes. It should run many shuffle changes over a few distinct entries and check that consecutive pictures differ, that two entries alternate, and that a single entry or a duplicated path is still applied.

@@ -7,6 +7,7 @@
  */
 #include "traytool/TrayAgent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -18,6 +19,30 @@
 #include "traytool/IndexFile.h"
 
 namespace papyra {
+
+namespace {
+
+// A random index of the library (not empty) for the shuffle sequence. The pictures shown last, by
+// the history up to the one shown now, are passed over: at most half as many as the library has
+// entries, so that a small library keeps a choice.
+int ShuffleDraw(const std::vector<LibraryEntry>& library, const WallpaperHistory& history,
+                std::mt19937& random) {
+    const std::size_t shown = static_cast<std::size_t>(history.position() + 1);
+    const std::size_t avoided = std::min(shown, library.size() / 2);
+    const auto recentEnd = history.entries().begin() + static_cast<std::ptrdiff_t>(shown);
+    const auto recentBegin = recentEnd - static_cast<std::ptrdiff_t>(avoided);
+    std::vector<int> fresh;
+    for (std::size_t i = 0; i < library.size(); ++i)
+        if (std::find(recentBegin, recentEnd, library[i].fullPath()) == recentEnd)
+            fresh.push_back(static_cast<int>(i));
+    // A library that names the same paths several times may have nothing else to offer.
+    const std::size_t choices = fresh.empty() ? library.size() : fresh.size();
+    const int draw =
+        std::uniform_int_distribution<int>(0, static_cast<int>(choices) - 1)(random);
+    return fresh.empty() ? draw : fresh[static_cast<std::size_t>(draw)];
+}
+
+}  // namespace
 
 TrayAgent::TrayAgent(TrayAgentHost& host, MessagePresenter& messages, std::string dataFolder)
     : mHost(host), mMessages(messages), mDataFolder(std::move(dataFolder)) {}
@@ -119,9 +144,11 @@
 void TrayAgent::changeOnce() {
     const int count = static_cast<int>(mLibrary.size());
     if (count == 0 || mFinished) return;
-    // Example: a library of 5 gives a draw from 0 to 4, which NextIndex may use according to
-    // mSettings.Sequence.
-    const int draw = std::uniform_int_distribution<int>(0, count - 1)(mRandom);
+    // Only shuffle uses the draw. Example: a library of 5 gives a draw from 0 to 4 without the
+    // two pictures shown last.
+    const int draw = mSettings.Sequence == kSequenceShuffle
+                         ? ShuffleDraw(mLibrary, mHistory, mRandom)
+                         : 0;
     mIndex = NextIndex(mIndex, count, mSettings.Sequence, draw);
     if (mIndex < 0 || mIndex >= count) return;  // an unknown sequence kept an index out of range
     // Only a picture that was actually applied goes into the history.
